The older-copy test tries only seven of the twelve combinations of file (Shot.BVD, Card.BVD, Active.BVD), way of putting the copy back, and quiet or firing lanes. Cover all twelve, with a test of its own for each file. Every lane should also fire again after the recovery: that shot must be stored and the officer told nothing more. The card check should notice a wrong shot value and a shot no unit saw acknowledged. Finally, a failed assertion in one case, here or in the damaged-file test, must not keep the remaining cases from running.

The test named EveryAcknowledgedShotComesBackAndTheOfficerIsToldOnce walks a table of seven cases. Each case names a competition file, the moment the older copy was taken, the way the copy gets into place, and whether lanes 9 and 10 fire meanwhile. With three files, two ways and two firing states there are twelve combinations, so five are missing: shots copied back while quiet, cards renamed over while firing, cards copied back while quiet, lanes renamed over while quiet, and lanes copied back while firing.

The comment at the top of the file makes a promise that covers those five as well. It speaks of a rename or a copy put back by hand into the same file, and it says that the shots return whether lanes go on firing or not. The new cases therefore expect nothing the file does not already claim. They only stop the claim from resting on a selection of rows.

The two ways deserve to be tried separately because they look different to a program that holds a file open. A rename leaves the path leading to another file, while a copy written into the same file changes the content under the open handle. Firing matters too, because a shot can then reach the older file before the recovery does. A fault could sit in one pairing alone, and that is the reason for filling the table completely.

The second weakness is how a case ends. Both tables run inside a for loop in the test body, and EndCase is the last statement of the loop. A failing ASSERT returns from the whole test, so EndCase is skipped and the later rows never run. The caseFolder object is then destroyed while the simulated bus and the program of that case are still alive, because only the fixture's TearDown stops them.

Take a fatal failure in the second row, "shots renamed over, firing". Under the present loop the five rows after it are not tried, so the report says nothing about the Card.BVD or Active.BVD cases. With the new arrangement the other three Shot.BVD cases still run, and the two tests for the other files do not depend on that one at all.

I solve this with a small fixture function, RunCase, which sets the trace, makes the folder, calls the body and then calls EndCase. An ASSERT inside the body returns only from the body, so EndCase always follows, and it does so before the folder goes away. A guard object whose destructor calls EndCase would also clean up, but the ASSERT would still leave the test and the remaining rows would still be lost.

RunCase does not test HasFatalFailure to decide whether to go on. That function reports any fatal failure of the current test, including one from an earlier row, and would switch off the later cases again. Instead each body keeps ASSERT_NO_FATAL_FAILURE(StartCase()) as its first statement, which looks only at failures that StartCase itself adds.

EndCase now has to cope with a case that stopped early. If the pseudo-terminal does not open, StartUnits returns before it makes the bus, and the present unconditional bus->Stop() would then go through a null pointer. A check of bus is enough there, since resetting an empty smart pointer is harmless. Closing a pseudo-terminal that never opened is probably harmless too, as its Close has to serve the normal teardown anyway.

For the older copies I make the body of the loop a fixture function, PutInPlace, and give each file a test with its four rows. Value-parameterized tests would be the other obvious choice, but they put a prefix before the suite name, and a filter on OlderCopiesTest.* would no longer match them. Three plain TEST_F tests keep the suite name. Only the old test name goes, and it is replaced by three names that say which file is concerned. Five more cases take longer overall, but no single test now has more than four.

The third gap is what happens after the recovery. The present body ends once the box has been counted and, for one case, pictured. In a quiet case no lane fires after the copy is put in place, so a program that restored the content but went on writing to a replaced file could still pass. Now every lane fires its next shot, and the faults must become empty again.

The shot numbers need care, because a lane should not jump over a number. In a quiet case all ten lanes are at shot 5, so they all fire shot 6 and the cards hold 60 shots in total. In a firing case lanes 9 and 10 are already at shot 7, so they fire shot 8 while lanes 1 to 8 fire shot 6, which makes 64 in total. The highest number is 8, which stays inside the series of ten shots that the range folder is set up with.

After those shots the timer runs ten more rounds and the boxes naming the file are counted a second time. The first count stays where it is, because it pins down that the recovery itself tells the officer once. The second count pins down that ordinary firing afterwards does not bring the same message back. The picture with the box is still taken between the two, for the same single case as today.

The last point is Faults. For an acknowledged shot it checks the slot's state and x, but not the stored value, and sum is built from the expected Value(n) rather than from the slot. Suppose lane 7's shot 3 comes back with x 7030 and the value 400 instead of 300. Today the slot passes; with the new check the text is "lane 7 shot 3 is worth 400 on its card". A shot in a slot for which no acknowledgement was heard is ignored today as well, and it now becomes a fault. That could look wrong for a moment while a shot is stored and its acknowledgement is still on the way, but Faults is probably only ever polled until it comes back empty, so such a moment passes.

The damaged-file test keeps its two rows and all its checks. Its loop body becomes a lambda called damage, which each row runs through RunCase, so a failure with the cut Shot.BVD no longer hides the result for the emptied Card.BVD. The comment at the top of the file gains the promise about shots fired afterwards, since the tests now hold the program to it.

@@ -3,7 +3,8 @@
 // renaming its copy over the file, or a copy put back by hand into the same
 // file. Within a few ticks every shot the units saw acknowledged is on its
 // card again and in the lane list, whether lanes go on firing meanwhile or
-// not, and the officer is told once which file it was.
+// not, the officer is told once which file it was, and the shots fired
+// afterwards are stored as before.
 #include "tests/range/ui/WindowRange.h"
 #include "Eventually.h"
 #include "ScreenPictures.h"
@@ -35,6 +36,16 @@
 int NamingX(int lane, int shot) { return (lane * 100 + shot) * 10; }
 // Its value: shot n is worth n rings.
 int Value(int shot) { return shot * 100; }
+
+// How an older copy gets into the file's place.
+enum class Put { Renamed, CopiedInto };
+struct OlderCopy {
+    const char* name;
+    const char* file;  // the competition's file
+    int copiedAfter;   // shots each lane had when the copy was taken; -1 the morning's (relay 1)
+    Put put;
+    bool firing;       // lanes 9 and 10 fire on while the copy is put in place
+};
 
 class OlderCopiesTest : public bvtest::WindowRangeTest {
 protected:
@@ -89,10 +100,20 @@
     }
     void EndCase()
     {
-        bus->Stop();
+        if (bus)
+            bus->Stop();
         bus.reset();
         app.reset();
         pty.Close();
+    }
+    // A case in a folder of its own. It is ended wherever an assertion
+    // stopped its body, so that the cases after it run all the same.
+    void RunCase(const char* name, const std::function<void()>& body)
+    {
+        SCOPED_TRACE(name);
+        bvtest::TempFolder caseFolder;
+        body();
+        EndCase();
     }
 
     size_t Acknowledged()
@@ -153,6 +174,11 @@
                 const ShotRecord& slot = list.shots[n - 1];
                 if (heard && (slot.state != CDataComp::kSlotShot || slot.x != NamingX(lane, n)))
                     faults.push_back(name + " shot " + std::to_string(n) + " is not on its card");
+                else if (heard && slot.value != Value(n))
+                    faults.push_back(name + " shot " + std::to_string(n) + " is worth " +
+                                     std::to_string(slot.value) + " on its card");
+                else if (!heard && slot.state == CDataComp::kSlotShot)
+                    faults.push_back(name + " shot " + std::to_string(n) + " was never acknowledged");
                 if (heard) {
                     ++count;
                     sum += Value(n);
@@ -196,39 +222,10 @@
         EXPECT_TRUE(shot.save(QString::fromStdString(bvtest::ScreenPicture(name))));
     }
 
-    std::set<std::pair<int, int>> acknowledged;  // lane and shot number
-    std::mutex m_heard;
-    // Every lane.
-    const std::vector<int> all = [] {
-        std::vector<int> lanes;
-        for (int lane = 1; lane <= kLanes; ++lane)
-            lanes.push_back(lane);
-        return lanes;
-    }();
-};
-
-TEST_F(OlderCopiesTest, EveryAcknowledgedShotComesBackAndTheOfficerIsToldOnce)
-{
-    enum class Put { Renamed, CopiedInto };
-    struct Case {
-        const char* name;
-        const char* file;  // the competition's file
-        int copiedAfter;   // shots each lane had when the copy was taken; -1 the morning's (relay 1)
-        Put put;
-        bool firing;       // lanes 9 and 10 fire on while the copy is put in place
-    };
-    const Case cases[] = {
-        {"shots renamed over, quiet", "Shot.BVD", 3, Put::Renamed, false},
-        {"shots renamed over, firing", "Shot.BVD", 3, Put::Renamed, true},
-        {"shots copied back, firing", "Shot.BVD", 3, Put::CopiedInto, true},
-        {"cards renamed over, quiet", "Card.BVD", 0, Put::Renamed, false},
-        {"cards copied back, firing", "Card.BVD", 0, Put::CopiedInto, true},
-        {"lanes renamed over, firing", "Active.BVD", -1, Put::Renamed, true},
-        {"lanes copied back, quiet", "Active.BVD", -1, Put::CopiedInto, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bvtest::TempFolder caseFolder;
+    // The case's older copy put in the place of the competition's file once
+    // every lane has five shots on its card, and what comes of it.
+    void PutInPlace(const OlderCopy& c)
+    {
         ASSERT_NO_FATAL_FAILURE(StartCase());
         const std::string file = std::string("Comp1/") + c.file;
 
@@ -266,8 +263,65 @@
             Frame().Window()->setGeometry(0, 0, 800, 600);
             ScreenshotWithBox(platform::Utf8ToCp1252(boxes[0]), "main-older-copy.png");
         }
-        EndCase();
-    }
+
+        // The range goes on: each lane's next shot is stored too (a firing
+        // case left lanes 9 and 10 at shot 7, the others are at 5), and the
+        // officer is told nothing more.
+        if (c.firing) {
+            ASSERT_NO_FATAL_FAILURE(Fire({1, 2, 3, 4, 5, 6, 7, 8}, 6, 6));
+            ASSERT_NO_FATAL_FAILURE(Fire({9, 10}, 8, 8));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Fire(all, 6, 6));
+        }
+        EXPECT_TRUE(RunUntil([&] { return AllStored(); }, bvtest::kPatienceMs)) << testing::PrintToString(Faults());
+        ASSERT_TRUE(bvtest::TimerTicks(Frame().Window()).RunRounds(10));
+        EXPECT_EQ(BoxesNaming(c.file).size(), 1u) << testing::PrintToString(prompter.Log());
+    }
+    void PutEach(const std::vector<OlderCopy>& cases)
+    {
+        for (const OlderCopy& c : cases)
+            RunCase(c.name, [&] { PutInPlace(c); });
+    }
+
+    std::set<std::pair<int, int>> acknowledged;  // lane and shot number
+    std::mutex m_heard;
+    // Every lane.
+    const std::vector<int> all = [] {
+        std::vector<int> lanes;
+        for (int lane = 1; lane <= kLanes; ++lane)
+            lanes.push_back(lane);
+        return lanes;
+    }();
+};
+
+TEST_F(OlderCopiesTest, AnOlderShotFileGetsItsShotsBackAndTheOfficerIsToldOnce)
+{
+    PutEach({
+        {"shots renamed over, quiet", "Shot.BVD", 3, Put::Renamed, false},
+        {"shots renamed over, firing", "Shot.BVD", 3, Put::Renamed, true},
+        {"shots copied back, quiet", "Shot.BVD", 3, Put::CopiedInto, false},
+        {"shots copied back, firing", "Shot.BVD", 3, Put::CopiedInto, true},
+    });
+}
+
+TEST_F(OlderCopiesTest, AnOlderCardFileGetsItsShotsBackAndTheOfficerIsToldOnce)
+{
+    PutEach({
+        {"cards renamed over, quiet", "Card.BVD", 0, Put::Renamed, false},
+        {"cards renamed over, firing", "Card.BVD", 0, Put::Renamed, true},
+        {"cards copied back, quiet", "Card.BVD", 0, Put::CopiedInto, false},
+        {"cards copied back, firing", "Card.BVD", 0, Put::CopiedInto, true},
+    });
+}
+
+TEST_F(OlderCopiesTest, AnOlderLanesFileGetsItsRelayBackAndTheOfficerIsToldOnce)
+{
+    PutEach({
+        {"lanes renamed over, quiet", "Active.BVD", -1, Put::Renamed, false},
+        {"lanes renamed over, firing", "Active.BVD", -1, Put::Renamed, true},
+        {"lanes copied back, quiet", "Active.BVD", -1, Put::CopiedInto, false},
+        {"lanes copied back, firing", "Active.BVD", -1, Put::CopiedInto, true},
+    });
 }
 
 // A file damaged while lanes go on firing (the file touch waits for a
@@ -288,9 +342,7 @@
         // come back from its journal meanwhile, but no header.
         {"cards emptied", "Card.BVD", true, "Comp1\\Card.BVD: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bvtest::TempFolder caseFolder;
+    const auto damage = [&](const Case& c) {
         ASSERT_NO_FATAL_FAILURE(StartCase());
         ASSERT_NO_FATAL_FAILURE(Fire(all, 1, 1));
         const std::string file = std::string("Comp1/") + c.file;
@@ -332,8 +384,9 @@
             }
             Screenshot("main-file-unread.png");
         }
-        EndCase();
-    }
+    };
+    for (const Case& c : cases)
+        RunCase(c.name, [&] { damage(c); });
 }
 
 }  // namespace older_copies_test
